When a player exports a preset or template and types a name without the .syx extension, the program adds it, and asks again if a file of that name already exists. Refusing that replacement throws the whole export away, although the player only wanted a different name. A successful export also ends silently, so nobody is told which name was really written. Refusing should bring the player back to choosing a file, starting from the refused one. Refusing the same file twice in a row should end the export. A finished export should briefly show the written file's name.

The trouble sits in the part of exportPresetFile that settles on a path. It opens the chooser once, appends exportExtension when the chosen name lacks it, and asks about replacing the resulting file if that file exists. The answer to that question is handled by a bare return, so Cancel on the question has the same effect as Cancel in the chooser.

These two answers mean different things. Cancelling the chooser says that the player no longer wants to export. Refusing the replacement says only that this one file must survive. The dump has already been fetched at that point, and the export is one file name away from being finished. Today the player has to start the export again and navigate to the folder again.

The second question exists because the chooser asked about the name as typed, while the file written is another. The player therefore meets it without having done anything unusual: leaving out the extension is enough. That makes it a poor place to drop the work. It also means that the player may not know the final name, because the program adds the extension without saying so.

That leads to the second half of the need. After a successful write, an export only updates mruDirectory and returns. The opening comment of the file says that a snapshot ends with a bubble, but an export has no counterpart. Someone who types "lead.v2" gets "lead.v2.syx" on disk and sees no sign of it.

I want the choice of the file to be a step of its own that yields either a file or nothing. A local function, chooseExportFile, fits this well. It needs only the title and the suggested file, and it talks to DialogService, so it needs nothing from the page. exportPresetFile then has a single condition to check before it writes, and the loop does not get mixed up with the settings and the write.

Inside the loop, an empty choice still ends the export at once. Otherwise withExportExtension gives the target. If the target is the choice itself, it is returned without a question from us, just as a name that already has the extension passes today. If the target does not exist, or the player agrees to replace it, it is returned too. Only a refusal leads to another round.

The next round starts at the refused target and not at the original suggestion. The player may have moved to another folder in the first chooser, and opening at the target keeps that folder. It also puts the complete name, extension included, in front of the player, who can then change one character and carry on.

The loop needs an end other than the chooser's Cancel. If the player refuses the same target twice in a row, I take that as giving up and return nothing. This also protects any DialogService replacement that always gives the same answers, because without the limit such a replacement would keep the loop running for ever. I compare only with the last refused file, so refusing one name and then a different one still leads back to the chooser.

Take a folder that holds "lead.syx", and a player who types "lead" and refuses the replacement. At present the function returns and nothing is written. With the new code the chooser opens again at "lead.syx". If the player now types "lead2" and "lead2.syx" does not exist, that file receives the dump, and the bubble reads: Preset exported as "lead2.syx". The old "lead.syx" is untouched in both cases.

For the silent case, take "lead.v2" in a folder with no "lead.v2.syx". The path is the same before and after, because the extension is appended and not swapped. The difference is the end: today there is no message, while the new code shows the full name "lead.v2.syx". A choice of "a.SYX" stays as it is, because hasFileExtension ignores case, and the bubble then names "a.SYX".

The confirmation goes through showBubble and points at btnSave. I write its text in English in this file, as the replacement question and the window title already are. The string table only answers ids 0 to 118, and a new entry would have to be made elsewhere. The text says Template or Preset, since the same function serves both. It comes after mruDirectory is set, so a failed write never shows it.

I considered sending a failed write back to the chooser as well. I leave that alone: the failure warning is posted to the message queue through warnLater, so the chooser would open before the player had read why the write failed. The failure path therefore keeps its message and its return. I also considered suggesting a name with the extension from the start, but the player can still delete it, so the question and its refusal would remain.

Two smaller things follow from the rewrite. The start folder is passed through existingFolderOrDocuments in both branches of the settings check, so one call after the check does the same job. The replacement question moves into a helper next to warnLater, and both use the same window title, which becomes a shared constant. The comment about fetching the dump needs a few more words, because the chooser can now open several times while the data stays the same.

Tests should pin down four cases with a DialogService replacement. A refusal followed by a new name must write the new file, leave the old one unchanged and open the second chooser at the refused file. Two refusals of the same name must end after two choosers and two questions with nothing written. A refusal followed by Cancel in the chooser must write nothing and leave mruDirectory as it was. A successful export must record the bubble text with the written name, once for a preset and once for a template. An existing test that counts the dialogs after a single refusal would probably have to expect the second chooser.

@@ -3,8 +3,9 @@
  * as an export to a place the player picks. Both paths fetch the dump first and stop with a
  * warning when it is empty, then settle on a path, write it through writeDataFile and stop again
  * if that fails. A saved snapshot ends with a bubble and an entry in the snapshot list; an export
- * remembers its folder. Warnings are posted to the message queue, while the export's own dialogs
- * are waited for in place.
+ * remembers its folder and ends with a bubble that names the file written. Warnings are posted to
+ * the message queue, while the export's own dialogs are waited for in place: they go on until the
+ * player has settled on a file, cancelled, or refused to replace the same file twice in a row.
  */
 #include "pages/ControlUnitContent.h"
 
@@ -16,9 +17,15 @@
 #include "skin/StringTable.h"
 #include "widgets/KELPaintedButton.h"
 
+#include <optional>
+
 namespace
 {
     constexpr const char* exportExtension = ".syx";
+    constexpr const char* exportPattern = "*.syx";
+
+    /** The title of the warnings and of the question about replacing a file. */
+    constexpr const char* dialogTitle = "Ostra-Edit";
 
     /** Shown after the current message, so that a device event's delivery never waits for the player. */
     void warnLater (const juce::String& text)
@@ -26,7 +33,68 @@
         // The lambda copies the text because it runs after the caller has returned; it captures no
         // page, so it does not need one to be alive by then.
         juce::MessageManager::callAsync ([text]
-                                         { DialogService::getInstance().showMessageBox (juce::MessageBoxIconType::WarningIcon, "Ostra-Edit", text); });
+                                         { DialogService::getInstance().showMessageBox (juce::MessageBoxIconType::WarningIcon, dialogTitle, text); });
+    }
+
+    /** The file that is written for the player's choice: always one with the export extension. */
+    juce::File withExportExtension (const juce::File& choice)
+    {
+        // The test ignores case, so "a.SYX" stays as it is; otherwise the extension is appended and
+        // not swapped, which turns "lead.v2" into "lead.v2.syx".
+        if (choice.hasFileExtension (exportExtension))
+            return choice;
+
+        return juce::File (choice.getFullPathName() + exportExtension);
+    }
+
+    /** Asks whether the existing file may be replaced; true when the player agrees. */
+    bool confirmReplacing (DialogService& dialogs, const juce::File& file)
+    {
+        return dialogs.showOkCancelBox (juce::MessageBoxIconType::WarningIcon, dialogTitle,
+                                        "A file named \"" + file.getFileName() + "\" already exists.\nDo you want to replace it?");
+    }
+
+    /**
+        Asks for the file to export to, starting at the suggested one. A refused replacement opens
+        the chooser again at the refused file, so that the player only has to change its name.
+        Nothing when the player cancels the chooser or refuses the same file twice in a row.
+    */
+    std::optional<juce::File> chooseExportFile (const juce::String& title, const juce::File& suggestion)
+    {
+        auto& dialogs = DialogService::getInstance();
+        auto startFile = suggestion;
+        juce::File lastRefused;
+
+        while (true)
+        {
+            const auto choice = dialogs.chooseFileToSave (title, startFile, exportPattern);
+
+            if (! choice.has_value() || *choice == juce::File())
+                return std::nullopt;
+
+            const auto target = withExportExtension (*choice);
+
+            // The chooser asked about the name as typed; when the extension was appended, the file
+            // written is another, so ask again for that one.
+            if (target == *choice || ! target.exists() || confirmReplacing (dialogs, target))
+                return target;
+
+            // The same refusal again is taken as giving up; it also ends the loop for a dialog
+            // service whose answers never change.
+            if (target == lastRefused)
+                return std::nullopt;
+
+            lastRefused = target;
+            startFile = target;
+        }
+    }
+
+    /** The bubble's text after an export. It gives the name on disk, which may not be the one typed. */
+    juce::String makeExportedText (const juce::File& file, bool asTemplate)
+    {
+        const juce::String kind (asTemplate ? "Template" : "Preset");
+
+        return kind + " exported as \"" + file.getFileName() + "\"";
     }
 } // namespace
 
@@ -122,7 +190,7 @@
         stringStore->getString (asTemplate ? 35 : 34, title);
 
     // Fetched before the chooser opens, so a failed read costs the player no dialog and the file
-    // holds the preset as it was at this moment.
+    // holds the preset as it was at this moment, however often the chooser opens again.
     const juce::MemoryBlock data (deviceManager != nullptr ? deviceManager->getPresetDumpData() : juce::MemoryBlock());
     const auto name = getPresetFileName();
 
@@ -135,38 +203,16 @@
     juce::String startFolder;
 
     if (settings != nullptr)
-    {
         startFolder = asTemplate ? settings->templatesDir : settings->mruDirectory;
-        existingFolderOrDocuments (startFolder);
-    }
-    else
-    {
-        existingFolderOrDocuments (startFolder);
-    }
-
-    const auto startFile = juce::File (startFolder).getChildFile (name);
-    auto& dialogs = DialogService::getInstance();
-    const auto choice = dialogs.chooseFileToSave (title, startFile, "*.syx");
-
-    if (! choice.has_value() || *choice == juce::File())
-        return;
-
-    auto chosen = *choice;
-
-    // The test ignores case, so "a.SYX" stays as it is; otherwise the extension is appended and
-    // not swapped, which turns "lead.v2" into "lead.v2.syx".
-    if (! chosen.hasFileExtension (exportExtension))
-    {
-        // The chooser asked about the name as typed; the file written is another, so ask again for that one.
-        chosen = juce::File (chosen.getFullPathName() + exportExtension);
-
-        if (chosen.exists()
-            && ! dialogs.showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Ostra-Edit",
-                                          "A file named \"" + chosen.getFileName() + "\" already exists.\nDo you want to replace it?"))
-            return;
-    }
-
-    const auto written = writeDataFile (chosen.getFullPathName(), data);
+
+    existingFolderOrDocuments (startFolder);
+
+    const auto chosen = chooseExportFile (title, juce::File (startFolder).getChildFile (name));
+
+    if (! chosen.has_value())
+        return;
+
+    const auto written = writeDataFile (chosen->getFullPathName(), data);
 
     if (written.failed())
     {
@@ -175,7 +221,10 @@
     }
 
     if (settings != nullptr)
-        settings->mruDirectory = chosen.getParentDirectory().getFullPathName();
+        settings->mruDirectory = chosen->getParentDirectory().getFullPathName();
+
+    // An export has no button of its own here, so its bubble points at the save button.
+    showBubble (makeExportedText (*chosen, asTemplate), btnSave.get());
 }
 
 void ControlUnitContent::showBundleExportDialog()
